`parse_rom_header` decodes, computes and judges in one long body. The fields after the logo are read through bare hex offsets, and some offsets appear several times: 0xA0 stands for the title start in four places and is also where the complement sum begins. A wrong digit there would be easy to miss. Please restructure the code so that those offsets have names, and so that the branch target, title trimming, complement sum and verdict can each be read separately from the function's main flow. Decoded values, error texts and the order of the verdict tests must stay the same.

The function I want to restructure turns raw header bytes into a `RomHeaderInfo`, and it does so in one body. It computes the branch target, trims the title, copies the two codes, reads four single bytes, sums a range for the complement and finally decides the verdict. None of these steps is wrong today. The trouble is that the byte layout, the arithmetic and the decision are interleaved, so checking any one of them means reading past the others.

The clearest symptom is the offsets. The logo bounds have names, `kLogoBegin` and `kLogoEnd`, but the fields that follow the logo do not. The title start 0xA0 is written twice in the trimming loop, once in the `raw_bytes` call, and again as the start of the complement loop. The version offset 0xBC appears both as the place `info.version` is read from and as the inclusive end of that same sum. Nothing in the code says that these equal numbers are the same positions, and a typo in one of them would still compile.

I therefore give the fields after the logo named offsets next to the existing logo constants: `kTitleAt`, `kGameCodeAt`, `kMakerCodeAt`, `kFixedByteAt`, `kUnitCodeAt`, `kVersionAt` and `kComplementAt`. The three text fields also get sizes: 12, 4 and 2. The complement loop then runs from `kTitleAt` to `kVersionAt` inclusive, which states the rule in terms of fields. I leave `kLogoEnd` as its own constant even though its value equals `kTitleAt`, because it describes the end of the logo range and the logo loop already reads clearly with it.

A packed struct laid over the image would be another way to name the fields. I decide against it because it brings in padding and aliasing questions that plain byte reads avoid, and the title and codes would still have to be copied into strings afterwards. A table of offsets, sizes and destinations would suit the plain copies, but not the trimmed title or the computed values. Named constants with a few small functions fit the existing style, which already has `raw_bytes` as a helper in the anonymous namespace.

The first helper is `branch_target`, which takes the entry word and returns an address. It keeps the arithmetic exactly: shift left by 8, cast to signed, shift right by 8, multiply by 4 and add 0x08000008. For 0xEA00002E, both the present lines and the helper give 0x2E words, or 0xB8 bytes, and so 0x080000C0. A backward branch is the more delicate case. For 0xEAFFFFFE the signed offset is -2 words, or -8 bytes, and the result is 0x08000000 in both forms. The multiplication stays in unsigned arithmetic, so the wraparound remains well defined.

The guard around that call stays in the main function. The target is computed only when `info.entry_is_branch` is true, and `RomHeaderInfo` documents the field as 0 otherwise. If the helper tested the word itself, it would duplicate the condition that stands just above the call, so I prefer that it assume a branch and let the caller decide. The comments about sign extension and the 8-byte lead move with the arithmetic they explain.

The second helper, `title_text`, takes the image and returns the trimmed title. It begins with a length of 12 and drops trailing bytes while they are 0x00 or 0x20. A field holding "TEST" and eight NULs shrinks from 12 to 4 and yields "TEST", as it does now. A field made up only of NULs and spaces reaches length 0, where the `len > 0` test stops the loop before index -1 can be read, and the result is an empty string. Spaces inside the title survive, because the loop stops at the first byte from the end that is neither value. The game and maker codes are still copied whole, since the struct promises their raw bytes with NULs included.

The third helper, `header_complement`, sums the bytes from the title through the version and returns the value that the stored byte should have. With a fixed byte of 0x96 and every other byte in that range zero, the sum is 0x96 and the expected complement is 0x51, in the present code and in the helper alike. The upper bound must remain inclusive. Writing `<` instead of `<=` would leave the version byte out, and the mistake would go unnoticed for any cartridge whose version is 0, so this is the detail I check most carefully.

The last step is the verdict. Today an else-if chain writes `info.error` in three branches and sets `info.ok` in the fourth, so the two fields are kept consistent only by the shape of the chain. I move the tests into `refusal_reason`, which returns a message or `nullptr`, and derive both fields from that one result. `ok` is then true exactly when no reason exists, and `error` is assigned only when there is one. This matches the header's statement that `error` is empty when `ok` is set.

The order of those tests is part of the behaviour. An image with a valid entry branch, a fixed byte of 0x00 and a unit code of 1 fails two tests, and today it reports "fixed byte 0xB2 != 0x96". The helper returns at the first failure in the same order, so the message is the same. The texts themselves are copied unchanged, including the offset written inside that message, because callers may print or compare them. The verdict also stays last, after the marker scan, so a refused image still carries its save type.

No caller has to change. The signature of `parse_rom_header` stays as it is, start-up code still stores the returned value in `run.header`, and the new functions are local to this translation unit. They need no new include, since `std::size_t`, the fixed-width integers and `std::string` are already used here. The cost at run time is a few calls that the compiler will probably inline.

Existing tests go through the public function, and that is still the right level for new ones. The cases worth pinning are a backward entry branch such as 0xEAFFFFFE, a title of nothing but padding, a complement computed with a nonzero version byte, and an image that fails two verdict tests at once. Each of these gives the same answer before and after the restructuring, so each can be checked against the present code first and then guard the new arrangement.

@@ -27,9 +27,53 @@
 
 constexpr std::uint64_t kHeaderSize = 0xC0;
 constexpr std::uint64_t kLogoBegin = 0x04, kLogoEnd = 0xA0;
+// Byte offsets of the fields after the logo, with the sizes of the text fields.
+constexpr std::size_t kTitleAt = 0xA0, kTitleSize = 12;
+constexpr std::size_t kGameCodeAt = 0xAC, kGameCodeSize = 4;
+constexpr std::size_t kMakerCodeAt = 0xB0, kMakerCodeSize = 2;
+constexpr std::size_t kFixedByteAt = 0xB2, kUnitCodeAt = 0xB3;
+constexpr std::size_t kVersionAt = 0xBC, kComplementAt = 0xBD;
 
 std::string raw_bytes(const std::uint8_t* at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// Expects an ARM B or BL at the start of ROM, 0x08000000. The branch counts from 8 bytes past
+// itself: 0xEA00002E holds 0x2E words, or 0xB8 bytes, giving 0x080000C0.
+std::uint32_t branch_target(std::uint32_t word) {
+    // Sign-extend the 24-bit word offset and scale it to bytes.
+    auto words = static_cast<std::int32_t>(word << 8) >> 8;
+    return 0x08000008u + static_cast<std::uint32_t>(words) * 4u;
+}
+
+// The title without its trailing NULs and spaces.
+std::string title_text(const std::uint8_t* image) {
+    const std::uint8_t* title = image + kTitleAt;
+    std::size_t len = kTitleSize;
+    while (len > 0 && (title[len - 1] == 0x00 || title[len - 1] == 0x20))
+        --len;
+    return raw_bytes(title, len);
+}
+
+// Sums the title through the version, both included. The result is chosen so that
+// sum + complement + 0x19 is 0 modulo 256: a sum of 0x200 gives 0xE7.
+std::uint8_t header_complement(const std::uint8_t* image) {
+    unsigned sum = 0;
+    for (std::size_t i = kTitleAt; i <= kVersionAt; ++i)
+        sum += image[i];
+    return static_cast<std::uint8_t>(0u - sum - 0x19u);
+}
+
+// Judges decoded fields; null when they pass. The first failed test names the error, so later
+// ones go unreported.
+const char* refusal_reason(const RomHeaderInfo& info) {
+    if (!info.entry_is_branch)
+        return "entry word is not an ARM B/BL";
+    if (info.fixed_byte != 0x96)
+        return "fixed byte 0xB2 != 0x96";
+    if (info.unit_code != 0)
+        return "main unit code != 0";
+    return nullptr;
 }
 
 } // namespace
@@ -75,13 +119,8 @@
     // Condition 0xE means always. The mask leaves out bit 24, the link bit, so both B and BL pass.
     info.entry_is_branch =
         (info.entry_word >> 28) == 0xE && (info.entry_word & 0x0E000000) == 0x0A000000;
-    if (info.entry_is_branch) {
-        // Sign-extend the 24-bit word offset and scale it to bytes.
-        auto words = static_cast<std::int32_t>(info.entry_word << 8) >> 8;
-        // ROM starts at 0x08000000 and an ARM branch counts from 8 bytes past itself: 0xEA00002E
-        // holds 0x2E words, or 0xB8 bytes, giving 0x080000C0.
-        info.entry_target = 0x08000008u + static_cast<std::uint32_t>(words) * 4u;
-    }
+    if (info.entry_is_branch)
+        info.entry_target = branch_target(info.entry_word);
 
     int zeros = 0, ones = 0;
     for (std::uint64_t i = kLogoBegin; i < kLogoEnd; ++i) {
@@ -92,36 +131,23 @@
     // 0x00, or more than 140 are 0xFF, as in a blank area.
     info.logo_ok = zeros <= 140 && ones <= 140;
 
-    std::size_t title_len = 12;
-    while (title_len > 0 &&
-           (image[0xA0 + title_len - 1] == 0x00 || image[0xA0 + title_len - 1] == 0x20))
-        --title_len;
-    info.title = raw_bytes(image + 0xA0, title_len);
-    info.game_code = raw_bytes(image + 0xAC, 4);
-    info.maker_code = raw_bytes(image + 0xB0, 2);
+    info.title = title_text(image);
+    info.game_code = raw_bytes(image + kGameCodeAt, kGameCodeSize);
+    info.maker_code = raw_bytes(image + kMakerCodeAt, kMakerCodeSize);
 
-    info.fixed_byte = image[0xB2];
-    info.unit_code = image[0xB3];
-    info.version = image[0xBC];
-    info.complement = image[0xBD];
-    unsigned sum = 0;
-    for (std::size_t i = 0xA0; i <= 0xBC; ++i)
-        sum += image[i];
-    // Chosen so that sum + complement + 0x19 is 0 modulo 256: a sum of 0x200 gives 0xE7.
-    info.computed_complement = static_cast<std::uint8_t>(0u - sum - 0x19u);
+    info.fixed_byte = image[kFixedByteAt];
+    info.unit_code = image[kUnitCodeAt];
+    info.version = image[kVersionAt];
+    info.complement = image[kComplementAt];
+    info.computed_complement = header_complement(image);
     info.complement_ok = info.complement == info.computed_complement;
 
     info.save_type = detect_save_type(image, size, &info.save_marker_offset, &info.save_marker);
 
-    // The first failed test names the error, so later ones go unreported.
-    if (!info.entry_is_branch)
-        info.error = "entry word is not an ARM B/BL";
-    else if (info.fixed_byte != 0x96)
-        info.error = "fixed byte 0xB2 != 0x96";
-    else if (info.unit_code != 0)
-        info.error = "main unit code != 0";
-    else
-        info.ok = true;
+    const char* reason = refusal_reason(info);
+    info.ok = reason == nullptr;
+    if (reason)
+        info.error = reason;
     return info;
 }
 
